The touch tests leave several documented routing rules unchecked. No test taps a row of an open dropdown or taps away from its list, canvas layers are never set, and only taps go through the input queue, not presses, moves or releases. Nor do we check two sliders dragged at once, a press on a button, or a button whose image lets touches through. A regression in any of these would reach players as lost or misdirected touches. Please cover them, including a console tap made while a dropdown is open, and keep every existing check.

The header comment at the top of the test file is a fair summary of what is covered after the basic cases: pointers held over several calls, taps queued for the next frame, and taps given as console commands. The contract in touch.h and layout.h is wider. It promises that an open dropdown's rows can be tapped, that a canvas's layer ranks above the order of creation, and that presses, moves and releases share one queue with taps. These promises are what I want to pin down.

I only add checks, because the routing itself gives me no reason to think it is wrong. Every expectation therefore has to follow from the headers or from a check that already holds. Where the contract is silent, I leave the point out instead of guessing. The main example is the `handled` flag of a tap that selects a row or closes a list. The comment on `TapResult` speaks of a list opened, not of one closed, so those tests compare the receiver and the dropdown's state and say nothing about the flag.

The first weakness is in the table of buttons that cannot click. Its comment credits the `Image` with catching the tap, and so does the comment on `still_receives`. By the contract a live `Button` takes touches by itself, even when it is not interactable. Since the fixture gives each button both an `Image` and a `Button`, none of the four cases can tell which of the two caught the tap.

Two more rows separate them. With `interactable` off and the image's `hit_test` off, the live `Button` should still swallow a tap at the centre, so the receiver is the button and `handled` is false. With the `Button` disabled and `hit_test` off, nothing on the element takes touches, so the receiver is an empty `Object`. The present rows would pass even if a non-interactable button leaned entirely on its image. Both comments have to change, because "the last two" would no longer be true and the image is no longer the only possible catcher.

Layers deserve their own test next to the one about the topmost element, since that one ranks canvases only by when they were made. I put one button at the centre of each of two canvases and vary only the layers. With layers 0 and 0 the later canvas wins, which gives B. With 1 and 0 the earlier canvas wins, which gives A. A version that ignored layers would answer B both times, so the second case is the one that catches it. A negative layer also belongs in the table, because `layer` is a signed integer and a comparison that treated it as unsigned would put -1 on top.

For held pointers, I want two sliders dragged at the same time. If the grab were stored as a single slot instead of per pointer, a test with only one slider could not show it. Both bars run from x 760 to 1160 with a range of 0 to 10. Pointer 1 presses Music at 860, which gives 2.5, and pointer 2 presses Sound at 960, which gives 5. Pointer 1 then moves to x 1060 at Sound's height, and Music should read 7.5 while Sound stays at 5. Crossing the pointers over each other's bars is deliberate, because it also rules out a router that looks for the slider under the moving finger.

A press on a button is the complementary case. It taps where it lands, so the click happens at the press and not at the release. Since a button is not a slider, the pointer holds nothing afterwards. Moving it over a slider must return false and leave the value at 0, and releasing it must not produce a second click.

The dropdown matters most to a player, since choosing an option by touch is its whole purpose. A dropdown 300 by 60 at the centre of the canvas spans (810, 510) to (1110, 570). Its rows lie below it, each of the same height, so row 0 is (810, 450) to (1110, 510) and row 2 is (810, 330) to (1110, 390). I check those two boxes explicitly, so that a row order reversed in y is reported as a layout fault and not only as a wrong selection.

I place a button exactly on row 2 and make it after the dropdown, so in the ordinary drawing order it would win. While the list is open, a tap at (960, 360) must select index 2 and leave the button's count at 0. Once the list is closed, the same point must click the button. Visiting the rows in the order 2, 0, 1 makes each selection a change from the initial 0 onwards, so the recorded changes are exactly those three numbers.

Taps off the rows need care at the borders. I use a point just right of row 0, a point just under the last row, an empty corner, the dropdown's own box and a button elsewhere. Each must close the list, keep the selected index at 1 and report no change. The button must not click, because the tap that closes the list is used up by it. I open the list with `set_expanded` here, since it only sets the flag and keeps the table independent of the opening tap. A locked dropdown gets a short test too: it receives the tap and stays closed.

For the queue, I interleave a slider drag with button taps and let the button's handler record the slider's value. Press at 860, tap, move to 1060, tap, release, then one stray move gives recorded values of 2.5 and 7.5, and the slider ends at 7.5. If the queue delivered all taps before or after the pointer events, the recorded pair would differ. If the release were lost, the stray move to 960 would leave the slider at 5. I call `deliver_input` directly instead of going through `run_frame`, because the adjacent test is already about the frame's input phase.

A second queue test covers a grab that lasts from one delivery to the next, and then `clear_queued_taps`. That function promises two things: waiting events are dropped and held sliders are let go. I check the first by delivering after the clear and finding that nothing moved or clicked, and the second by a direct `move` that returns false.

Finally, the console table gets a tap that opens a dropdown, and it goes last because an open list takes every later tap. After the existing click counts, one more `tap Canvas/Play` must name `Canvas/Weapon` as its receiver and leave Play at 3 clicks. I compare only the `receiver` entry of that answer, for the same reason as with the flag above. The dropdown sits at (960, 140), below the locked button, so it overlaps no point that the other commands tap.

I considered folding these checks into the existing tests to save setup. Separate tests with descriptive names seem better, because a failure then names the broken rule, and the existing sequences keep their exact state. The only existing text that changes is the header comment and the two comments on the button table, and the assertions already in place all stay.

@@ -2,8 +2,9 @@
  * These tests follow a touch from a canvas point to the control that takes it, and check what that
  * control does with it. Most build a few elements, tap a point, and compare the receiver, the
  * handled flag and the click counts. The receiver and the flag are separate answers: an element
- * can catch a tap and still run nothing. The later tests cover pointers held over several calls,
- * taps queued for the next frame, and taps given as console commands.
+ * can catch a tap and still run nothing. The later tests cover canvases on different layers,
+ * pointers held over several calls, the open list of a dropdown, taps and pointer events queued for
+ * the next frame, and taps given as console commands.
  */
 #include <functional>
 
@@ -48,19 +49,31 @@
     EXPECT_EQ(clicks["Play"], 0);
 }
 
-// In the first two cases the Image goes on catching the tap, so a dead button still shields what
-// lies beneath it. In the last two the whole element drops out of hit testing and the tap finds no
-// receiver.
+// A live Button or an Image that hit-tests is enough to catch the tap, so a dead button still
+// shields what lies beneath it. With neither of them, or with the object inactive or its canvas
+// disabled, the element drops out of hit testing and the tap finds no receiver.
 TEST_F(UiTest, a_button_that_cannot_click_runs_no_handler) {
     struct Case {
         const char* what;
         std::function<void(Object canvas, Object button)> change;
-        bool still_receives;  // its Image still catches the tap
+        bool still_receives;  // its Image or its Button still catches the tap
     } cases[] = {
         {"not interactable", [](Object, Object b) { b.get<ui::Button>()->interactable = false; }, true},
         {"its Button disabled", [](Object, Object b) { b.get<ui::Button>()->set_enabled(false); }, true},
         {"its object inactive", [](Object, Object b) { b.set_active(false); }, false},
         {"its canvas disabled", [](Object c, Object) { c.get<ui::Canvas>()->set_enabled(false); }, false},
+        {"not interactable, its Image letting taps through",
+         [](Object, Object b) {
+             b.get<ui::Button>()->interactable = false;
+             b.get<ui::Image>()->hit_test = false;
+         },
+         true},
+        {"its Button disabled, its Image letting taps through",
+         [](Object, Object b) {
+             b.get<ui::Button>()->set_enabled(false);
+             b.get<ui::Image>()->hit_test = false;
+         },
+         false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -165,6 +178,35 @@
     }
 }
 
+// The layer ranks above the order in which the canvases were made, which only decides between
+// canvases of one layer. Both buttons cover the centre, so the layers alone pick the winner.
+TEST_F(UiTest, a_canvas_on_a_higher_layer_takes_the_tap_whichever_was_made_first) {
+    Object first = canvas("First");
+    Object second = canvas("Second");
+    button("A", first);
+    button("B", second);
+
+    struct Case {
+        const char* what;
+        std::int32_t first_layer;
+        std::int32_t second_layer;
+        const char* winner;
+    } cases[] = {
+        {"the same layer", 0, 0, "B"},
+        {"the earlier canvas higher", 1, 0, "A"},
+        {"the later canvas higher", 1, 2, "B"},
+        {"the later canvas below zero", 0, -1, "A"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        clicks.clear();
+        first.get<ui::Canvas>()->layer = k.first_layer;
+        second.get<ui::Canvas>()->layer = k.second_layer;
+        EXPECT_EQ(ui::tap({960, 540}).receiver.name(), k.winner);
+        EXPECT_EQ(clicks, (std::map<std::string, int>{{k.winner, 1}}));
+    }
+}
+
 // The value comes from how far across the bar the tap lands: (860 - 760) / 400 is 0.25, and over
 // the range 0 to 10 that gives 2.5.
 TEST_F(UiTest, a_tap_sets_a_slider_from_where_it_lands_across_it) {
@@ -210,6 +252,44 @@
     EXPECT_FLOAT_EQ(slider->value(), 10);
 }
 
+// Both bars run from x 760 to 1160. The pointers cross over each other's bar, so a move that went
+// to the slider under the finger instead of the one it holds would show in the values.
+TEST_F(UiTest, two_pointers_drag_two_sliders_without_disturbing_each_other) {
+    Object c = canvas();
+    auto* music = element("Music", c, {0, 100}, {400, 40}).add<ui::Slider>();   // centre y 640
+    auto* sound = element("Sound", c, {0, -100}, {400, 40}).add<ui::Slider>();  // centre y 440
+    music->set_range(0, 10);
+    sound->set_range(0, 10);
+    EXPECT_TRUE(ui::press(1, {860, 640}).handled);
+    EXPECT_TRUE(ui::press(2, {960, 440}).handled);
+    EXPECT_TRUE(ui::move(1, {1060, 440}));
+    EXPECT_FLOAT_EQ(music->value(), 7.5f);
+    EXPECT_FLOAT_EQ(sound->value(), 5);
+    EXPECT_TRUE(ui::move(2, {860, 640}));
+    EXPECT_FLOAT_EQ(music->value(), 7.5f);
+    EXPECT_FLOAT_EQ(sound->value(), 2.5f);
+    // Releasing one pointer leaves the other its slider.
+    ui::release(1);
+    EXPECT_FALSE(ui::move(1, {960, 640}));
+    EXPECT_TRUE(ui::move(2, {1160, 440}));
+    EXPECT_FLOAT_EQ(music->value(), 7.5f);
+    EXPECT_FLOAT_EQ(sound->value(), 10);
+}
+
+TEST_F(UiTest, a_press_on_a_button_clicks_it_at_once_and_holds_nothing) {
+    Object c = canvas();
+    Object play = button("Play", c);
+    auto* slider = element("Volume", c, {0, -200}, {400, 40}).add<ui::Slider>();  // centre y 340
+    const ui::TapResult hit = ui::press(1, {960, 540});
+    EXPECT_EQ(hit.receiver, play);
+    EXPECT_TRUE(hit.handled);
+    EXPECT_EQ(clicks["Play"], 1);
+    EXPECT_FALSE(ui::move(1, {860, 340}));
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    ui::release(1);
+    EXPECT_EQ(clicks["Play"], 1) << "the release is not a second click";
+}
+
 // Reversed bounds are swapped, and the value is pulled into whatever range is set. Narrowing the
 // range to 0 to 4 therefore takes the value from 10 down to 4. The slider here stands alone,
 // without an object.
@@ -245,6 +325,74 @@
     weapon->select(2);
     weapon->select(-1);
     EXPECT_EQ(changes, (std::vector<std::int32_t>{2, 0}));
+}
+
+// The dropdown spans (810, 510)-(1110, 570) and its rows follow below it, each 60 high.
+TEST_F(UiTest, a_tap_on_a_row_of_an_open_dropdown_selects_its_option_over_what_lies_there) {
+    Object c = canvas();
+    auto* weapon = element("Weapon", c, {0, 0}, {300, 60}).add<ui::Dropdown>();
+    weapon->options = {"Teleport", "Axe", "Torch"};
+    std::vector<std::int32_t> changes;
+    weapon->add_change([&](std::int32_t v) { changes.push_back(v); });
+    // Made after the dropdown and exactly on row 2, so only the open list can keep a tap from it.
+    Object play = button("Play", c, {0, -180}, {300, 60});
+
+    const ui::Box box = ui::box_of(weapon->object()).value();
+    test::expect_box(ui::option_row(box, 0), {{810, 450}, {1110, 510}});
+    test::expect_box(ui::option_row(box, 2), {{810, 330}, {1110, 390}});
+    for (std::int32_t row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        tap_center(weapon->object());
+        ASSERT_TRUE(weapon->expanded());
+        EXPECT_EQ(ui::tap(ui::option_row(box, row).center()).receiver, weapon->object());
+        EXPECT_FALSE(weapon->expanded());
+        EXPECT_EQ(weapon->value(), row);
+    }
+    EXPECT_EQ(changes, (std::vector<std::int32_t>{2, 0, 1}));
+    EXPECT_EQ(clicks["Play"], 0);
+    // With the list closed the same point belongs to the button again.
+    EXPECT_EQ(ui::tap({960, 360}).receiver, play);
+    EXPECT_EQ(clicks["Play"], 1);
+}
+
+TEST_F(UiTest, a_tap_off_the_rows_of_an_open_dropdown_only_closes_it) {
+    Object c = canvas();
+    auto* weapon = element("Weapon", c, {0, 0}, {300, 60}).add<ui::Dropdown>();
+    weapon->options = {"Teleport", "Axe", "Torch"};
+    weapon->select(1);
+    std::vector<std::int32_t> changes;
+    weapon->add_change([&](std::int32_t v) { changes.push_back(v); });
+    button("Play", c, {-600, -300});  // (260, 190)-(460, 290)
+
+    struct Case {
+        const char* what;
+        Vec2 point;
+    } cases[] = {
+        {"an empty corner", {10, 10}},
+        {"the dropdown itself", {960, 540}},
+        {"just right of row 0", {1115, 480}},
+        {"just under the last row", {960, 325}},
+        {"a button elsewhere", {360, 240}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        weapon->set_expanded(true);
+        EXPECT_EQ(ui::tap(k.point).receiver, weapon->object());
+        EXPECT_FALSE(weapon->expanded());
+        EXPECT_EQ(weapon->value(), 1);
+    }
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiTest, a_locked_dropdown_receives_the_tap_and_stays_closed) {
+    auto* weapon = element("Weapon", canvas(), {0, 0}, {300, 60}).add<ui::Dropdown>();
+    weapon->options = {"Teleport", "Axe", "Torch"};
+    weapon->interactable = false;
+    const ui::TapResult result = tap_center(weapon->object());
+    EXPECT_EQ(result.receiver, weapon->object());
+    EXPECT_FALSE(result.handled);
+    EXPECT_FALSE(weapon->expanded());
 }
 
 TEST_F(UiTest, a_queued_tap_waits_for_the_input_phase_of_the_next_frame) {
@@ -272,6 +420,47 @@
     EXPECT_EQ(clicks["Play"], 2);
 }
 
+// The button notes the slider's value at each click, which shows where the taps fell in the drag.
+TEST_F(UiTest, queued_pointer_events_and_taps_are_routed_in_the_order_they_came) {
+    Object c = canvas();
+    auto* slider = element("Volume", c, {0, 200}, {400, 40}).add<ui::Slider>();  // centre y 740
+    slider->set_range(0, 10);
+    std::vector<float> seen;
+    button("Play", c).get<ui::Button>()->add_click([&] { seen.push_back(slider->value()); });
+
+    ui::queue_press(1, {860, 740});
+    ui::queue_tap({960, 540});
+    ui::queue_move(1, {1060, 740});
+    ui::queue_tap({960, 540});
+    ui::queue_release(1);
+    ui::queue_move(1, {960, 740});  // after the release: it would set 5
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    ui::deliver_input();
+    EXPECT_EQ(seen, (std::vector<float>{2.5f, 7.5f}));
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+}
+
+TEST_F(UiTest, clearing_the_queue_drops_what_waits_and_lets_go_of_a_held_slider) {
+    Object c = canvas();
+    auto* slider = element("Volume", c, {0, 200}, {400, 40}).add<ui::Slider>();  // centre y 740
+    slider->set_range(0, 10);
+    button("Play", c);
+    ui::queue_press(1, {860, 740});
+    ui::deliver_input();
+    // The hold lasts from one delivery to the next.
+    ui::queue_move(1, {1060, 740});
+    ui::deliver_input();
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+
+    ui::queue_move(1, {960, 740});
+    ui::queue_tap({960, 540});
+    ui::clear_queued_taps();
+    ui::deliver_input();
+    EXPECT_EQ(clicks["Play"], 0);
+    EXPECT_FALSE(ui::move(1, {960, 740}));
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+}
+
 TEST_F(UiTest, a_tap_through_the_console_answers_what_received_it_and_whether_a_handler_ran) {
     Object c = canvas();
     Object play = button("Play", c);  // at the centre, (860, 490)-(1060, 590)
@@ -279,6 +468,7 @@
     // aimed at the label is received by Play.
     element("Label", play, {0, 30}, {100, 20}).add<ui::Text>();
     button("Locked", c, {0, -300}).get<ui::Button>()->interactable = false;
+    element("Weapon", c, {0, -400}, {300, 60}).add<ui::Dropdown>()->options = {"Teleport", "Axe", "Torch"};
 
     struct Case {
         const char* line;
@@ -293,12 +483,21 @@
         {"tap_at 10 10", {{"tapped_at", {10, 10}}, {"receiver", nullptr}, {"handled", false}}},
         {"tap_at 1000 500.5", {{"tapped_at", {1000, 500.5}}, {"receiver", "Canvas/Play"}, {"handled", true}}},
         {"tap_at 10", {{"error", "usage: tap_at X Y (canvas units, X from 0 to 1920, Y from 0 to 1080)"}}},
+        // Last, because the list it opens takes every tap that follows.
+        {"tap Canvas/Weapon",
+         {{"tapped", "Canvas/Weapon"}, {"point", {960, 140}}, {"receiver", "Canvas/Weapon"}, {"handled", true}}},
     };
     for (const Case& k : cases) EXPECT_EQ(console().execute(k.line), k.answer) << k.line;
     // The three clicks come from the tap on Play, the tap on its label and the tap at (1000,
     // 500.5).
     EXPECT_EQ(clicks["Play"], 3);
     EXPECT_EQ(clicks["Locked"], 0);
+
+    // The open list takes a tap aimed at Play, and the answer says so.
+    const auto answer = console().execute("tap Canvas/Play");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->at("receiver"), json("Canvas/Weapon"));
+    EXPECT_EQ(clicks["Play"], 3);
 }
 
 }  // namespace
